When a file operation fails with an errno that has no cause of its own, the user gets the general file error text, the same for a busy device as for an invalid argument. The exception keeps the errno, but the text does not mention it, so a message passed on to support cannot be traced. The text of a generic file error should end with the errno number and, for the usual ones, its symbol. A long file name should not push that ending out of a normally sized buffer. Texts of other causes, and of generic errors without an errno, stay as they are.

CFileException carries two facts about a failure: m_cause, which selects the text, and m_lOsError, the raw errno. GetErrorMessage uses only the first. It loads the string at kFileCauseTextBase plus the cause, puts the file name into it and hands the result to CopyMessage. The errno travels with the exception but never reaches the person who reads the message.

For a specific cause such as fileNotFound that is acceptable, because the cause is itself the explanation. For generic it is not. OsErrorToException returns generic from its default branch, so every errno without a case ends there, and they all produce one text. That text can hardly name a reason, since it has to serve all of them. This is exactly the situation where the raw number is worth most, and it is the one where it is lost from the message.

Take EBUSY, which is 16 on Linux, and EINVAL, which is 22. Under the present lines both map to generic, both load string 221, and with the same file name both messages are byte for byte equal. With the new lines the first ends in " (errno 16, EBUSY)" and the second in " (errno 22, EINVAL)". The sentence in front of that ending is unchanged, so the message still reads as it does now, and it can be traced afterwards.

I considered giving more errnos a case in OsErrorToException instead. That would only move values to causes that fit them badly, because the enum has no cause for a busy device or a missing lock service. It would also change m_cause for any handler that tests it. A new cause would need a new enum value and a new string, and the string ids follow the enum order, so that is a much larger step than the problem deserves. Extending the text leaves the classification alone.

Another choice is std::strerror, which gives a sentence instead of a symbol. Its wording depends on the locale, its encoding does not have to be GBK, and it would probably put an English sentence beside a text in another language. The number and the symbol are plain ASCII, so they are valid GBK as they stand. They are also what one looks up in the manual pages.

There is no standard function that returns the symbol, so a small table has to hold the names. I prefer an array to a switch because some errnos are equal on one platform and different on another: ENOTSUP and EOPNOTSUPP are the usual example, and a switch naming both would not compile where they coincide. The array holds only errnos that OsErrorToException leaves generic. One that is missing from it still shows its number, as in " (errno 999)", so an incomplete table costs the symbol and nothing else.

The place for the addition is CFileException::GetErrorMessage and not the code that opens the message box. The print job and the worksheet writer both build a CFileException from an error number and ask it for its text directly, without any box. They have the same need, and they get the better text without being touched.

The condition has two parts. The cause must be generic, and the errno must be positive. The constructor's default for lOsError is -1, meaning that no errno is known, and 0 means no error at all, so neither may be printed. A generic exception thrown with only a cause therefore keeps today's text exactly. A sharingViolation raised with EWOULDBLOCK, as the DAO workspace does, is also unaffected, because its cause is not generic.

A handler can also meet a generic cause thrown by hand with an errno that does have a case, for example EIO. The number is still useful there and is shown, but without a symbol, because the table does not list it. I accept that: copying the whole errno list would make the table harder to keep in step with the switch, for a combination that is probably rare.

Length needs some thought, because the ending comes last and the header promises a text that is truncated to fit. A plain append would lose the ending first whenever the file name is long, and paths can be much longer than a typical 512-byte buffer. So the sentence has to give way. Such a buffer has room for 511 bytes of text, and " (errno 16, EBUSY)" takes 18 of them, which leaves 493 for the sentence. A 600-byte message is now cut to at most 511 bytes of sentence; afterwards it has at most 493 bytes of sentence followed by the complete ending.

The cut must not split a double-byte character. CString::Left keeps only whole characters inside the requested range, so it is the right tool, and the result may be one byte shorter than the limit. After that the combined text fits, so CopyMessage has nothing left to shorten and still writes the terminator.

Very small buffers need the opposite preference. If the ending took most of the space, the reader would see a number with a scrap of a sentence in front of it. When both do not fit and the ending needs more than half of the room, I leave it out and let the sentence be cut as it is now. With a 40-byte buffer the room is 39 and half of it is 19, so the 18-byte ending stays; with 32 bytes the half is 15 and it goes. A size of 0 only asks whether there is a text, so no limit applies. An empty sentence stays empty, so a string missing from the table still gives FALSE instead of a bare number.

Some comments should say this too. The description at the top should mention that the number now appears in the text. The default branch of OsErrorToException is where a maintainer adds a case, so it should point to the table, whose row then becomes redundant. ThrowOsError and AfxThrowFileException accept the errno, and a caller should know that it can become visible to the user.

Tests should compare the text of a generic exception with -1 against the same exception with EBUSY, and expect the second to be the first plus the ending. They should cover an errno outside the table, an errno of 0, and a fileNotFound with ENOENT whose text has no ending. For length, a long double-byte file name in a 512-byte buffer should give a terminated text that ends in the complete note, with whole characters before it, and a 32-byte buffer should give the start of the sentence alone. Expected numbers should come from the errno macros, since the values differ between platforms.

@@ -3,7 +3,8 @@
  * GetErrorMessage overrides pick a string-table text by cause or kind and hand it to CopyMessage,
  * which holds the rules for the caller's buffer. ReportError calls the virtual GetErrorMessage, so
  * a new kind with a text needs only that override to be shown. ThrowOsError maps an errno to a
- * cause and keeps the raw number beside it.
+ * cause and keeps the raw number beside it. The text of a generic file error ends with that number
+ * and, where the table below has it, its symbol: the cause alone does not tell what went wrong.
  */
 #include "platform/core/Exception.h"
 
@@ -24,10 +25,93 @@
 constexpr UINT kResourceText = 278;
 constexpr UINT kArchiveCauseTextBase = 452; // + cause 1..7
 
+// An errno and its symbol, as the manual pages list it.
+struct ErrnoName {
+    int code;
+    const char* name;
+};
+
+// The usual errnos that OsErrorToException leaves generic, by name. An array and not a switch:
+// some errnos share a value on one platform and differ on another, and equal case labels do not
+// compile. An errno missing here is shown by its number alone.
+constexpr ErrnoName kGenericErrnoNames[] = {
+    {E2BIG, "E2BIG"},
+    {EAGAIN, "EAGAIN"},
+    {EBADMSG, "EBADMSG"},
+    {EBUSY, "EBUSY"},
+    {ECANCELED, "ECANCELED"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {ECONNRESET, "ECONNRESET"},
+    {EDEADLK, "EDEADLK"},
+    {EFAULT, "EFAULT"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {EILSEQ, "EILSEQ"},
+    {EINTR, "EINTR"},
+    {EINVAL, "EINVAL"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ENOBUFS, "ENOBUFS"},
+    {ENODEV, "ENODEV"},
+    {ENOLCK, "ENOLCK"},
+    {ENOMEM, "ENOMEM"},
+    {ENOSYS, "ENOSYS"},
+    {ENOTCONN, "ENOTCONN"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {ENOTSUP, "ENOTSUP"},
+    {ENOTTY, "ENOTTY"},
+    {ENXIO, "ENXIO"},
+    {EPIPE, "EPIPE"},
+    {EPROTO, "EPROTO"},
+    {ERANGE, "ERANGE"},
+    {ESTALE, "ESTALE"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {EXDEV, "EXDEV"},
+};
+
 CString WithFileName(CString text, const CString& fileName)
 {
     text.Replace("%", fileName);
     return text;
+}
+
+// The symbol of an errno in kGenericErrnoNames, or null.
+const char* GenericErrnoName(LONG lOsError)
+{
+    for (const ErrnoName& entry : kGenericErrnoNames) {
+        if (entry.code == lOsError)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// " (errno 16, EBUSY)", or the number alone for an errno without a name here. Empty when there is
+// no errno to tell (-1 or 0). Plain ASCII, so it can follow any GBK text.
+CString OsErrorNote(LONG lOsError)
+{
+    if (lOsError <= 0)
+        return CString();
+    if (const char* name = GenericErrnoName(lOsError))
+        return FormatString(" (errno %d, %s)", lOsError, name);
+    return FormatString(" (errno %d)", lOsError);
+}
+
+// The text with the note behind it, for a buffer of nMaxError bytes (0: no limit). When they do
+// not fit together the text is shortened, so a long file name does not push the note out.
+CString WithNote(const CString& text, const CString& note, UINT nMaxError)
+{
+    // A missing text stays missing: a note alone is no message.
+    if (text.IsEmpty() || note.IsEmpty())
+        return text;
+    const UINT noteLen = UINT(note.GetLength());
+    if (nMaxError == 0 || UINT(text.GetLength()) + noteLen < nMaxError)
+        return text + note;
+    const UINT room = nMaxError - 1; // without the terminator
+    // In a very small buffer the start of the text says more than the number.
+    if (noteLen > room / 2)
+        return text;
+    // Left keeps whole characters only.
+    return text.Left(int(room - noteLen)) + note;
 }
 
 } // namespace
@@ -96,6 +180,10 @@
     // none and causes outside the enum leave the text empty, which ends as FALSE.
     if (m_cause >= generic && m_cause <= endOfFile)
         text = WithFileName(LoadStringById(kFileCauseTextBase + UINT(m_cause)), m_strFileName);
+    // Many errnos share the generic text; the number tells them apart. The other causes are an
+    // explanation themselves and stay without it.
+    if (m_cause == generic)
+        text = WithNote(text, OsErrorNote(m_lOsError), nMaxError);
     return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
@@ -135,10 +223,14 @@
         return diskFull;
     default:
         // EAGAIN and EWOULDBLOCK land here too: sharingViolation comes only from our own locks.
+        // GetErrorMessage adds the errno to the text of whatever lands here. An errno that gets a
+        // case above no longer needs its row in kGenericErrnoNames.
         return generic;
     }
 }
 
+// Call it with the errno of the failed call itself: when no cause fits, the user gets to see the
+// number.
 void CFileException::ThrowOsError(LONG lOsError, const char* lpszFileName)
 {
     throw new CFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
@@ -170,6 +262,8 @@
     throw &shared;
 }
 
+// lOsError is an errno, or -1 when there is none; with the cause generic a real errno is part of
+// the message text.
 void AfxThrowFileException(int cause, LONG lOsError, const char* lpszFileName)
 {
     throw new CFileException(cause, lOsError, lpszFileName);
